When the device does not confirm the save or the activation that ends a settings apply, no status line says which of the two steps went wrong. Name the unconfirmed steps in an error line, so the user knows what to retry or check.

At the end of `tApplyChanges`, once the parameter writes are through, the worker sends "csf" and "cu". A reply to either that does not end with "OK" only sets `writesAcknowledged` to false. That flag covers writes, save and activation together, so it cannot say which step failed. A refused write at least puts its key in `refusedWrites`, but these two commands have no key. The verifying load in `loadInSession` can therefore probably report no more than a general failure, even when the values read back as wanted.

The place that knows which command failed is the loop itself, so I report it there. Carrying the names over to `loadInSession` would need another member in the class, and putting them into `refusedWrites` would be wrong, because that list holds parameter keys. I pair each command with a readable name in a small table: the class describes the last steps of an apply as save and activation, which matches "csf" and "cu" in that order. `keyListText` already joins names for the status, so I use it to keep the report to one line of kind 2, the error kind.

Suppose "csf" is answered with "E3" and "cu" with "OK". Today `writesAcknowledged` becomes false and the loop pushes no message. With the change the flag still becomes false, and the status gains "Not confirmed by the device: save". If neither command is answered, the line reads "Not confirmed by the device: save, activation". If both replies end with "OK", no line is added.

Both commands are still sent in the same order, "cu" also after a failed "csf", and `loadInSession` still follows with `onDone`. The new line comes before whatever the verifying load pushes. A stop request or a lost link during these two commands probably produces the line as well, which is accurate, since no confirmation arrived. A test should refuse "csf" alone, "cu" alone and both, check the text and kind of the line, and check that a fully confirmed apply does not show it.

@@ -8,6 +8,17 @@
 #include <algorithm>
 
 namespace ks {
+
+namespace {
+
+// The commands that end an apply, with what the status calls them.
+struct FinishingStep {
+    const char* command;
+    const char* name;
+};
+constexpr FinishingStep finishingSteps[] = {{"csf", "save"}, {"cu", "activation"}};
+
+} // namespace
 
 UsbFactorySettings::UsbFactorySettings(std::shared_ptr<Rq2Port> port, std::shared_ptr<RqMainVariables> mainVariables)
     : RqFactorySettings(std::move(mainVariables)), port(std::move(port))
@@ -212,9 +223,16 @@
         }
         ++i;
     }
-    for (const char* command : {"csf", "cu"})
-        if (!rq2::endsWithOk(exchange(command)))
+    // These steps have no key that could be named as refused: the status tells of them here.
+    std::vector<std::string> unconfirmed;
+    for (const auto& [command, name] : finishingSteps) {
+        if (!rq2::endsWithOk(exchange(command))) {
             writesAcknowledged = false;
+            unconfirmed.push_back(name);
+        }
+    }
+    if (!unconfirmed.empty())
+        messages->push("Not confirmed by the device: " + keyListText(unconfirmed), false, 2);
     // The worker holds the port already.
     loadInSession(std::move(onDone));
 }
